The layouts that the demo model knows are hard to check against their description. Header sizes, field offsets and compatibility levels are spread over a long chain of conditions and positional calls, one version needs a special case to stop counting as classic, and the plain header and command sizes are repeated as bare numbers in the length, gametic offset and report code. Rework this so that each layout can be read and compared in one place, and the rest takes its sizes from there. Accepted files, layout results and report text must stay exactly as they are.

The model exists to be an independent reading of a demo file, so its value depends on a person being able to hold it against the description of the layouts and see that the two agree. Today `modelLayout` makes that harder than it should be. Each layout is a branch of a long `if` chain, and a branch mixes three things: the condition on the version and signature, a call to the `set` lambda, and often a separate assignment to `l.compatibility`.

The `set` call is the weakest part. It takes a row number, six sizes and offsets and a name, all by position, and only a comment above the lambda says which number is which. Swapping the view and respawn offsets would compile without a word. The row number is also written by hand in every branch, although it is simply the position of the branch in the chain.

The classic flag has a similar problem. After the chain, `classic` is cleared when a compatibility level is set, and version 111 has no level, so its branch clears the flag itself and needs a comment to explain why. The actual rule is simpler: a classic demo has a 13-byte header and 4-byte commands. Version 111 has 5-byte commands, and every layout with a level has a header of at least 65 bytes, so one test on the two sizes covers them all.

The same two sizes come back as literals further down. `gameticStart` computes `13 + g * 4 * players`, `acceptedDemo` tests `d.size() < 14` and divides `d.size() - 13` by `4 * demo.players`, and `headerReport` compares against 13 and 4 to decide on the Format line. All of them restate the first layout, although the layout object they work from already holds `headerSize` and `commandSize`.

I therefore want a constant table, `LAYOUT_ROWS`, with one entry per layout in the order of the present row numbers, so that the index is the row. `ModelLayout` already documents `row` as a position in a table, with 0 to 8 for real rows and 9 for `NO_ROW`, and the fuzzer uses the layout for its statistics, so those numbers must not move. I make the catch-all the tenth entry, at index 9, and add a `static_assert` that ties the table's length to `NO_ROW`.

The catch-all accepts versions 0 to 255 and compares no signature, so it matches any byte. The search can then be a plain loop that takes the first match and needs no bound of its own. First match is also what the chain does, and the order of the two entries for version 203 is not critical, because signatures A and B differ in their second byte and cannot both match.

Compatibility levels fit into the table with one number per row. Versions 210 to 213 already get 13 plus the distance from 210, and versions 201 and 202 get 8 and 9, which is the same pattern starting from 201. Storing the level of the first version and adding the distance therefore serves every row that has a level. The remaining exception is the byte at offset 7, where any value but 0 means level 7 for versions 200 to 202. A flag in the row marks that, and a file too short to hold the byte still counts as having 0 there.

The other irregular layout is version 221, whose header length depends on the byte at offset 32. The chain computes `33 + n + 32` for the header and `33 + n` for the presence bytes. In the table these become 65 and 33, plus an offset that says which byte to add to both. An offset of 0 can safely mean a fixed length, because offset 0 is the version byte itself. I considered keeping version 221 as a branch outside the table, but then the one layout that is hardest to check would be the one missing from it.

There are two places that give up on a file ending too early: one after the prefix and one inside the version 221 header. Both set the header size to one more than the file, mark the layout cut short, set the row and build a name. I move that into a helper, `layoutCutShort`. The version 221 case also clears both classic flags, while the prefix case has them cleared just before. Clearing them in the helper is therefore harmless for the prefix case. The offsets must stay at their defaults in both cases, so the test on the length byte has to come before the row's fields are copied into the layout.

Take an unprefixed file with version 202, signature A and 0 at offset 7. Today the fourth branch gives row 3, a 109-byte header, 4-byte commands, presence at 77 and level 9. With the table, the search stops at index 3, copies the same sizes and offsets, and computes 8 + (202 - 201) = 9. If the byte at offset 7 is 1, both give level 7.

Now take version 221 with signature B and 100 at offset 32. Today the header is 33 + 100 + 32 = 165 bytes and the presence bytes start at 133. The table gives 65 + 100 = 165 and 33 + 100 = 133. If the same file stops after 32 bytes, the byte at offset 32 is missing, and both versions report a header size of 33, the row `CUT_SHORT` and the name "2.21 cut short".

For the later arithmetic, a layout that is still classic always has a header size of 13 and a command size of 4, since any other pair clears the flag and a prefix clears it as well. Reading the sizes from the layout therefore gives the same results: `d.size() <= l.headerSize` is the old test for fewer than 14 bytes, and 54 bytes with one player still give 41 / 4 = 10 gametics. The sum is now done in `std::size_t` and cast once at the end. In `headerReport` I share the helper that compares with the first row, so the Format line and the classic flag use one definition of the plain layout.

I do not want designated initialisers for the table, attractive as they are for named columns, because I would have to check first that the build's language version allows them. A comment naming the columns directly above the entries does nearly the same job, and the numbers now stand beneath each other where a slip is visible. The signature column is a pointer to the existing byte constants, with `nullptr` for rows that compare none, which avoids a second enumeration of signatures. Such an address can stand in a `constexpr` array because the constants have static storage.

The fuzzer compares the model's header report with the tool's output, so a wrong offset in the table should show up there. Tests should still pin down what the report does not show: the row number and name for one file per entry, versions 201 and 202 with both values at offset 7, version 203 with each signature, and version 221 at exactly 32 and 33 bytes. A version 111 file should also be checked as not classic, because it loses its special case. `edit_model.cpp` depends on `classic` and `classicHeader` when it appends demos, so both flags deserve an explicit check.

@@ -1,7 +1,7 @@
 /*
  * Derives from a demo's raw bytes what a reader should make of them: the layout, the commands, the
  * footer, whether the file is accepted and the text of its header report. acceptedDemo drives the
- * reading: modelLayout picks the header row after any prefix, stepCommands walks the commands
+ * reading: modelLayout finds the header row in LAYOUT_ROWS, stepCommands walks the commands
  * where the file size does not decide the length, and a refused file gives nullopt. headerReport
  * then prints from the result, calling modelFooter for the bytes after the marker. Offsets count
  * from the start of the file, so the same bytes must be passed to every step.
@@ -22,10 +22,69 @@
 const Bytes NAMES_MAGIC = {0xFF, 0x50, 0x52, 0x2B, 0x55, 0x4D, 0x00};
 const Bytes ACTIONS_MAGIC = {0xFF, 0x1D, 0x44, 0x53, 0x44, 0x41, 0xE6};
 
+// One row of the table of layouts. Offsets count from the base header's first byte, the version;
+// modelLayout adds the prefix.
+struct LayoutRow {
+    int firstVersion, lastVersion;
+    const Bytes* signature;  // nullptr: not compared
+    std::size_t headerSize, commandSize;
+    std::size_t skill, view, options, presence;
+    // Where the byte stands whose value is added to headerSize and presence; 0 when the header's
+    // length is fixed.
+    std::size_t lengthByte;
+    // The level of firstVersion; each version after it has one more. -1 when the row has none.
+    int compatibility;
+    // Whether a value other than 0 in the byte after the signature means level 7 instead.
+    bool level7Byte;
+    const char* name;
+};
+
+// The index is ModelLayout::row. The first match counts, and the last entry matches everything.
+constexpr LayoutRow LAYOUT_ROWS[] = {
+    // versions, signature, header, command, skill, view, options, presence, length byte, level,
+    // level 7 byte, name
+    {104, 110, nullptr, 13, 4, 1, 8, 5, 9, 0, -1, false, "1.4-1.10"},
+    {111, 111, nullptr, 13, 5, 1, 8, 5, 9, 0, -1, false, "1.11"},
+    {200, 200, &SIGNATURE_A, 301, 4, 8, 12, 19, 269, 0, 8, true, "2.0"},
+    {201, 202, &SIGNATURE_A, 109, 4, 8, 12, 19, 77, 0, 8, true, "2.1-2.2"},
+    {203, 203, &SIGNATURE_B, 109, 4, 8, 12, 19, 77, 0, 11, false, "2.3 B"},
+    {203, 203, &SIGNATURE_A, 108, 4, 7, 11, 18, 76, 0, 10, false, "2.3 A"},
+    {210, 213, &SIGNATURE_B, 109, 4, 8, 12, 19, 77, 0, 13, false, "2.10-2.13"},
+    {214, 214, &SIGNATURE_B, 109, 5, 8, 12, 19, 77, 0, 17, false, "2.14"},
+    {221, 221, &SIGNATURE_B, 65, 5, 7, 11, 15, 33, 32, 21, false, "2.21"},
+    {0, 255, nullptr, 13, 4, 1, 8, 5, 9, 0, -1, false, "no row"},
+};
+static_assert(sizeof LAYOUT_ROWS / sizeof LAYOUT_ROWS[0] == ModelLayout::NO_ROW + 1,
+              "the entry for no row must stand at NO_ROW");
+
 // The length is tested first, so a file that ends inside the wanted bytes simply does not match
 // and nothing past its end is read.
 bool bytesAt(const Bytes& d, std::size_t at, const Bytes& want) {
     return at + want.size() <= d.size() && std::equal(want.begin(), want.end(), d.begin() + static_cast<long>(at));
+}
+
+// Whether the base header at `b` belongs to `row`. The caller must have checked that the version
+// byte is there.
+bool rowMatches(const LayoutRow& row, const Bytes& d, std::size_t b) {
+    return d[b] >= row.firstVersion && d[b] <= row.lastVersion &&
+           (row.signature == nullptr || bytesAt(d, b + 1, *row.signature));
+}
+
+// The sizes of the first row, which are also those of a file that matches no row.
+bool plainLayout(std::size_t headerSize, std::size_t commandSize) {
+    return headerSize == LAYOUT_ROWS[0].headerSize && commandSize == LAYOUT_ROWS[0].commandSize;
+}
+
+// `l` for a file that ends before its header size is known; `what` names the part that is cut.
+ModelLayout layoutCutShort(ModelLayout l, const Bytes& d, const std::string& what) {
+    // One more than the file holds, so a test of the header size against the file size fails as
+    // well.
+    l.headerSize = d.size() + 1;
+    l.cutShort = true;
+    l.classic = l.classicHeader = false;
+    l.row = ModelLayout::CUT_SHORT;
+    l.name = what + " cut short";
+    return l;
 }
 
 // Lowest byte first: 0x10, 0x02, 0, 0 is 528. The caller must have checked that four bytes are
@@ -91,75 +150,34 @@
     if (d[0] == 255) l.prefixSize = prefixAt(d, l.prefix, l.cutShort, l.prefixForm, prefixName);
     const std::size_t b = l.prefixSize;  // the base header's first byte
     if (l.prefix != Prefix::None) l.classic = l.classicHeader = false;
-    if (l.cutShort || b >= d.size()) {  // only after a prefix
-        // One more than the file holds, so a test of the header size against the file size fails
-        // as well.
-        l.headerSize = d.size() + 1;
-        l.cutShort = true;
-        l.row = ModelLayout::CUT_SHORT;
-        l.name = (l.prefix == Prefix::MapNames ? "names" : "actions") + std::string(" cut short");
-        return l;
-    }
+    if (l.cutShort || b >= d.size())  // only after a prefix
+        return layoutCutShort(l, d, l.prefix == Prefix::MapNames ? "names" : "actions");
     const std::uint8_t v = d[b];
-    const bool a = bytesAt(d, b + 1, SIGNATURE_A), sigB = bytesAt(d, b + 1, SIGNATURE_B);
-    // headerSize, commandSize, skill, view, respawn, presence (base offsets)
-    auto set = [&](int row, std::size_t header, std::size_t command, std::size_t skill, std::size_t view,
-                   std::size_t respawn, std::size_t presence, const char* name) {
-        l.row = row;
-        l.headerSize = b + header;
-        l.commandSize = command;
-        l.skill = b + skill;
-        l.view = b + view;
-        l.options = b + respawn;
-        l.presence = b + presence;
-        l.name = prefixName + name;
-    };
-    const int compatibilityByte = b + 7 < d.size() ? d[b + 7] : 0;
-    if (v >= 104 && v <= 110) {
-        set(0, 13, 4, 1, 8, 5, 9, "1.4-1.10");
-    } else if (v == 111) {
-        set(1, 13, 5, 1, 8, 5, 9, "1.11");
-        // This row has no compatibility level, so the common test after the chain would leave it
-        // classic.
-        l.classic = false;
-    } else if (v == 200 && a) {
-        set(2, 301, 4, 8, 12, 19, 269, "2.0");
-        l.compatibility = compatibilityByte == 0 ? 8 : 7;
-    } else if ((v == 201 || v == 202) && a) {
-        set(3, 109, 4, 8, 12, 19, 77, "2.1-2.2");
-        l.compatibility = compatibilityByte == 0 ? (v == 201 ? 8 : 9) : 7;
-    } else if (v == 203 && sigB) {
-        set(4, 109, 4, 8, 12, 19, 77, "2.3 B");
-        l.compatibility = 11;
-    } else if (v == 203 && a) {
-        set(5, 108, 4, 7, 11, 18, 76, "2.3 A");
-        l.compatibility = 10;
-    } else if (v >= 210 && v <= 213 && sigB) {
-        set(6, 109, 4, 8, 12, 19, 77, "2.10-2.13");
-        l.compatibility = 13 + (v - 210);
-    } else if (v == 214 && sigB) {
-        set(7, 109, 5, 8, 12, 19, 77, "2.14");
-        l.compatibility = 17;
-    } else if (v == 221 && sigB) {
-        // The header's length depends on the byte at offset 32, so the file must reach it before a
-        // size can be worked out.
-        if (b + 32 >= d.size()) {
-            l.headerSize = d.size() + 1;
-            l.cutShort = true;
-            l.classic = l.classicHeader = false;
-            l.row = ModelLayout::CUT_SHORT;
-            l.name = prefixName + "2.21 cut short";
-            return l;
-        }
-        // For n = 100 the header is 33 + 100 + 32 = 165 bytes and the presence bytes start at 133,
-        // both counted from the base header.
-        const std::size_t n = d[b + 32];
-        set(8, 33 + n + 32, 5, 7, 11, 15, 33 + n, "2.21");
-        l.compatibility = 21;
-    } else {
-        set(ModelLayout::NO_ROW, 13, 4, 1, 8, 5, 9, "no row");
-    }
-    if (l.compatibility >= 0) l.classic = false;
+    // The last entry matches every version, so the search ends there at the latest.
+    l.row = 0;
+    while (!rowMatches(LAYOUT_ROWS[l.row], d, b)) ++l.row;
+    const LayoutRow& row = LAYOUT_ROWS[l.row];
+    l.name = prefixName + row.name;
+    std::size_t n = 0;
+    if (row.lengthByte != 0) {
+        // The file must reach this byte before a size can be worked out. Until then the offsets
+        // keep their defaults.
+        if (b + row.lengthByte >= d.size()) return layoutCutShort(l, d, l.name);
+        // For n = 100 the header of 2.21 is 65 + 100 = 165 bytes and the presence bytes start at
+        // 133, both counted from the base header.
+        n = d[b + row.lengthByte];
+    }
+    l.headerSize = b + row.headerSize + n;
+    l.commandSize = row.commandSize;
+    l.skill = b + row.skill;
+    l.view = b + row.view;
+    l.options = b + row.options;
+    l.presence = b + row.presence + n;
+    // 202 is one version after 201, whose level is 8, and so has level 9.
+    if (row.compatibility >= 0) l.compatibility = row.compatibility + (v - row.firstVersion);
+    // A file that ends before this byte counts as having 0 there.
+    if (row.level7Byte && b + 7 < d.size() && d[b + 7] != 0) l.compatibility = 7;
+    if (!plainLayout(row.headerSize, row.commandSize)) l.classic = false;
     if (l.headerSize > d.size() && !l.classic) l.cutShort = true;
     // Copied once classic is final for the header; acceptedDemo may still clear classic for a demo
     // read to its marker, and this keeps the earlier answer.
@@ -266,7 +284,7 @@
 // For two players gametic 3 starts at 13 + 3 * 4 * 2 = 37 in a classic demo. Others look it up,
 // and because the marker is among the starts, g may equal totalTics.
 std::size_t ModelDemo::gameticStart(std::uint32_t g) const {
-    if (layout.classic) return 13 + std::size_t{g} * 4 * players;
+    if (layout.classic) return layout.headerSize + std::size_t{g} * layout.commandSize * players;
     return starts[std::size_t{g} * players];
 }
 
@@ -284,7 +302,7 @@
     }
     if (l.classic) {
         // Today's rules: the last byte, the version, a whole header.
-        if (d.empty() || d.back() != END || d[0] < 104 || d.size() < 14) return std::nullopt;
+        if (d.empty() || d.back() != END || d[0] < 104 || d.size() <= l.headerSize) return std::nullopt;
         // The last byte ends a classic demo, so earlier commands that start with 128 count as
         // data.
         demo.markerOffset = d.size() - 1;
@@ -304,8 +322,9 @@
     if (demo.players > 0) {
         // The division drops an incomplete gametic and the end byte alike: 54 bytes with one
         // player give 41 / 4 = 10. Having no player is excluded above, as it would divide by zero.
-        demo.totalTics = l.classic ? static_cast<std::uint32_t>((d.size() - 13) / (4 * demo.players))
-                                   : static_cast<std::uint32_t>((demo.starts.size() - 1) / demo.players);
+        const std::size_t gametics = l.classic ? (d.size() - l.headerSize) / (l.commandSize * demo.players)
+                                               : (demo.starts.size() - 1) / demo.players;
+        demo.totalTics = static_cast<std::uint32_t>(gametics);
     }
     return demo;
 }
@@ -327,7 +346,7 @@
     r += line;
     const bool actions = l.prefix == Prefix::ActionBytes;
     // The plain layout gets no Format line. A prefix always does, as the header size includes it.
-    if (l.headerSize != 13 || l.commandSize != 4 || actions) {
+    if (!plainLayout(l.headerSize, l.commandSize) || actions) {
         r += "Format          : " + std::to_string(l.headerSize) + "-byte header";
         if (l.prefixSize > 0) r += " with a " + std::to_string(l.prefixSize) + "-byte prefix";
         r += ", " + std::to_string(l.commandSize) + "-byte commands" + (actions ? " with action bytes" : "") + "\n";
